Publishing stops with an error when the card holds an add or replace action without its item, or an action of a class the description has no record for. The message says what is wrong but not where, so in a card with many scenes and items the user has to open every event to find the action. These messages should end with the owning item and its scene. If that item is itself brought in by another item's action, they should name that other item too. The existing wording stays at the front, and an action that no item owns keeps today's message.

WriteAction gives up in three places. An add or replace action whose FItem is null throws "An add-item action without its item cannot be published". An action under TActionShowHideItem that is none of the four known kinds throws "An action of class %1 cannot be published", and so does an action that matches no branch at all. At most, these texts carry the class name. Nothing in them depends on where the action sits in the card.

That matters because SitelarksError is the program's one error type, and its text is what the user sees. A class name such as TActionShowHideItem means little to someone editing a card, and even a clear complaint about a missing item does not help them find the event that needs repair. The only way forward is to go through the scenes item by item. The failure is correct, but the user cannot easily act on it.

The information is already within reach at the moment of the throw. TActionBase offers OwnerItem(), the item whose event holds the action. The item offers DisplayName() and Scene(), and the scene offers Name(). So I can build the place from the action alone, without passing extra context through the writer and without changing any signature in the header.

One case needs more than the owner. An add-item action owns the item it brings in, and that item can have events of its own with further actions. Naming only the inner item would send the user to something that is reached through another item's event. TItemBase has FAddedBy for exactly this, the add or replace action owning the item, so I follow it from item to item and append "added by" for each step. The walk goes up an ownership tree, so it ends at an item with no FAddedBy, and it also stops if an adding action has no owner.

I considered catching the error further out, where an item or a scene is being written, and adding the location there. That would spread the wording over several functions and would need a rethrow at every nesting level to rebuild the same chain. Building the text where the error is raised is simpler, and it keeps the change to message construction. For the form I use a parenthesised tail, the same shape as the " (line N)" that TTextStr::Where() adds to reading errors.

Take a plain TActionBase owned by the first item named "Ball" in "Scene 2". Today the message is "An action of class TActionBase cannot be published". With the place added it becomes "An action of class TActionBase cannot be published (item "Ball", scene "Scene 2")". If the item is a second instance, DisplayName() gives "2 - Ball", so the message tells the two apart.

For the nested case, suppose "Dog" in "Scene 1" has an action that adds "Cat", and "Cat" holds an add-item action whose FItem is null. The present text is only "An add-item action without its item cannot be published". The new text continues with " (item "Cat", added by item "Dog", scene "Scene 1")", which leads from the scene to the broken event.

Names can be missing. DisplayName() prefixes a number from the second instance on, so for an unnamed item it could give a number with nothing after it. I therefore test FName first and fall back to the item's place in its scene, counted from 1 because a person reads it: "item number 3" for index 2. An item that has no scene, or is not in its scene's Items, becomes "unnamed item". A scene that is absent or has an empty name is simply left out. Without an owning item the whole tail is empty, and the message is exactly the present one.

User-chosen names may contain a percent sign followed by a digit, which matters with QString::arg. Each name is inserted by a single arg call, and the tail is concatenated after the class name has been filled in, so a name containing "%1" is never taken for a placeholder.

The two class errors share the same sentence, so I give them one helper that returns the SitelarksError, and the two cannot drift apart. The conditions that lead to each throw stay as they are, as does the exception type, and nothing written to FStream changes. A replace action without its item still gets the add-item wording, because that sentence is existing text that I want to keep as the start of the message. The comment above WriteAction should mention the place, since it is now part of what the function reports.

Tests should pin down the full text for an action owned by a named item in a named scene, and for the nested chain with "Cat" and "Dog". One more should use an action without an owner and expect the old sentence unchanged, which guards anything that compares these messages. An unnamed item at index 2 that yields "item number 3" is worth a case as well, because an off-by-one there would mislead the user.

@@ -9,6 +9,55 @@
 #include "document/textstr.h"
 #include "publish/exportlists.h"
 #include "publish/exportpaths.h"
+
+#include <QStringList>
+
+namespace {
+
+// An item as a message names it: by its display name or, when it has no name, by its place in its
+// scene, counted from 1.
+QString ItemLabel(const TItemBase *item)
+{
+    if (!item->FName.isEmpty())
+        return QStringLiteral("item \"%1\"").arg(item->DisplayName());
+    const TScene *scene = item->Scene();
+    const qsizetype position = scene ? scene->Items.IndexOf(item) : -1;
+    if (position < 0)
+        return QStringLiteral("unnamed item");
+    return QStringLiteral("item number %1").arg(position + 1);
+}
+
+// Where the card holds an action, as the end of an error message:
+//     " (item "Ball", scene "Scene 2")"
+//     " (item "Cat", added by item "Dog", scene "Scene 1")"
+// Empty for an action that no item owns.
+QString ActionPlace(const TActionBase *action)
+{
+    const TItemBase *item = action->OwnerItem();
+    if (!item)
+        return QString();
+    const TScene *scene = item->Scene();
+    QStringList parts{ItemLabel(item)};
+    // An item brought in by an action is reached through the item whose event holds that action.
+    while (item->FAddedBy) {
+        item = item->FAddedBy->OwnerItem();
+        if (!item)
+            break;
+        parts.append(QStringLiteral("added by ") + ItemLabel(item));
+    }
+    if (scene && !scene->Name().isEmpty())
+        parts.append(QStringLiteral("scene \"%1\"").arg(scene->Name()));
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The error for an action of a class that has no record in the description.
+SitelarksError ActionClassError(const TActionBase *action)
+{
+    return SitelarksError(QStringLiteral("An action of class %1 cannot be published").arg(action->ClassName())
+                          + ActionPlace(action));
+}
+
+} // namespace
 
 qint32 TDescriptionWriter::ItemPosition(const TItemBase *item) const
 {
@@ -39,6 +88,8 @@
 // After the letter, each kind of action fills exactly four values, beginning with its kind number;
 // unused places are written as 0 so that the record keeps its length. Add and replace actions are
 // then followed by a complete item record.
+// An action that cannot be published raises a SitelarksError; its text ends with the action's
+// place in the card when an item owns the action.
 void TDescriptionWriter::WriteAction(const TActionBase *action)
 {
     FStream.WriteLn(QString(), QChar(u'A'));
@@ -50,7 +101,8 @@
     };
     if (const auto *add = dynamic_cast<const TActionAddItem *>(action)) {
         if (!add->FItem)
-            throw SitelarksError(QStringLiteral("An add-item action without its item cannot be published"));
+            throw SitelarksError(QStringLiteral("An add-item action without its item cannot be published")
+                                 + ActionPlace(action));
         // The add branch also catches replace actions, so the finer type is told apart here: 1
         // replaces, 2 adds.
         const bool replace = dynamic_cast<const TActionReplaceItem *>(action) != nullptr;
@@ -67,7 +119,7 @@
         else if (dynamic_cast<const TActionStopAnim *>(action))
             fourInts(4, 0, position, 0);
         else
-            throw SitelarksError(QStringLiteral("An action of class %1 cannot be published").arg(action->ClassName()));
+            throw ActionClassError(action);
     } else if (const auto *colour = dynamic_cast<const TActionChangeColor *>(action)) {
         fourInts(5, 0, JavaColor(colour->FColor), 0);
     } else if (const auto *play = dynamic_cast<const TActionPlaySound *>(action)) {
@@ -94,6 +146,6 @@
         Int(qint32(url->FURL.size()));
         Text(url->FURL + url->FFrame);
     } else {
-        throw SitelarksError(QStringLiteral("An action of class %1 cannot be published").arg(action->ClassName()));
+        throw ActionClassError(action);
     }
 }
